Every test in the view form suite except the Views entry one writes out the same form creation, and all of them share one global fake shell, so what one test queues or records there would carry over to the next. The Views entry test also holds its form by a raw pointer that leaks if the test stops before the window closes. Please state the common set-up once, give each test its own shell, and have the form released however a test ends. Keep the test names and all present checks, and also check that the close handler receives the form being closed.

The tests here build their form by hand. Five of them open with the same two statements: a `TwoListForm` constructed from `nullptr` and `shell`, then an `ASSERT_TRUE` on `Create` with the caption 测试窗口. Neither statement says anything about what the test checks, and a change to the constructor would have to be repeated in each place.

The `shell` they pass is a global in the anonymous namespace. `FakeShellExec` is not a constant: it records the calls made to it, and it holds a queue of dialog answers. One object therefore serves the whole run, and its contents depend on which tests ran earlier.

To make that concrete, suppose a test pushes one path into `dialogAnswers` and never opens a dialog. Under the present lines the queue still holds one entry when the next test starts, so a save there would receive a path it did not ask for. With a shell per test, the next queue starts with zero entries, and an empty queue means cancel. The current tests do not touch the queue, so this is a trap for the next test written rather than a present failure.

The Views entry test differs for a good reason. Its `onClosed` handler deletes the form, so the form cannot be a local object, and the test uses a plain `new` with `delete &f` in the handler. That is correct only if the handler runs.

The first assertion already shows the weak spot. If `form->Create(L"模块列表")` returns false, `ASSERT_TRUE` returns from the test. At that point the handler is not even assigned, so nobody deletes the form. The local `views` is destroyed on return, and the leaked form keeps a pointer to it. Any later fatal assertion before the close would leave the same situation, this time with a live window.

GoogleTest has an ordinary answer to all of this, which is a fixture. I make `ViewFormTest` a class derived from `::testing::Test` that owns the shell, the recording registry and a `std::unique_ptr<TwoListForm>`. The framework constructs a fresh fixture for each test and destroys it afterwards, even after a fatal assertion. That removes the shared state and the leak together.

Member order matters. The form keeps a reference to the shell and, in one test, a pointer to the registry. Members are destroyed in reverse order of declaration, so declaring `form` last means it goes while the other two still exist. I say so in the comment on the class, because somebody tidying the members could otherwise reorder them without noticing.

I considered creating the form in `SetUp`, which would remove one more line from each test. It does not suit the Views entry test, which needs another caption and a registry. That test would then either run beside an idle second form or throw the first one away. Giving every form the registry would be worse, because the other tests would stop covering a null `ViewRegistry`, which the constructor explicitly allows.

So I use a small member function, `CreateForm`, with the common caption and a null registry as defaults. `CreateForm()` gives exactly what the repeated statements give today: caption 测试窗口 and no registry. `CreateForm(L"模块列表", &views)` gives what the Views entry test builds by hand. The function returns the result of `Create` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would go on with a broken form. With the `bool`, each test still has its own `ASSERT_TRUE` and stops where it stops now.

In the Views entry test the handler now calls `form.reset()`. The smart pointer gives up its value before it deletes the object, so the fixture's destructor finds it null and nothing is deleted twice. As today, the handler destroys the form that stores it, which the form class permits: its contract says that the handler may delete the form and that nothing touches it afterwards. The handler does nothing after the reset, so it never uses its captures once they are gone.

The old `delete &f` relied on the argument being the form that the test created, without saying so. Since `reset` no longer uses the argument, I compare `&f` with `form.get()` before releasing it. This must already hold, because deleting any other address would be an error today. For a normal close the two pointers are equal, `closed` becomes true and the pointer is empty afterwards.

`Enabled` becomes a member as well. It still runs `UpdateActions` before reading the action, so the result still follows the control focused just before, but the call sites no longer repeat the form. After focus moves to `form->dump`, for instance, `Enabled(inspect::kCopy1)` is expected to be true and `Enabled(inspect::kSelectAll1)` false, the same expectations as under the present lines.

All six tests have to move to `TEST_F` at once. GoogleTest rejects a suite in which some tests use a fixture class and others use plain `TEST`, so converting only the tests with the repeated opening would make the suite fail. The suite and test names stay as they are, so any filter that selects them keeps working.

The remaining differences are mechanical: the form is reached with `->`, and `<memory>` is included for the smart pointer. I leave `Show` in the individual tests, because the size test deliberately measures a form that is not shown, and the fill test depends on what happens between showing, posting and pumping. The button heights, the refresh counts and the 340 by 272 client area are compared exactly as before. The form now lives until the fixture is destroyed instead of to the end of the test body, and no expectation looks at that interval.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +16,6 @@
 #include "ui/controls.h"
 
 namespace {
-
-// Where the windows would ask for a file name to save to.
-fakes::FakeShellExec shell;
 
 // Keeps every registration in order and counts removals, so the Views test can check that a window
 // was registered once, under the caption it had then, and taken out again on close.
@@ -89,85 +87,98 @@
   void Refresh1Execute() override { ++refreshes; }
 };
 
-// UpdateActions runs before each read so the state returned follows the control focused just
-// before.
-bool Enabled(inspect::TViewForm& form, int id) {
-  form.UpdateActions();
-  return form.Actions().Find(id)->Enabled();
-}
-
-TEST(ViewFormTest, ListCommandsFollowTheFocusedControl) {
-  TwoListForm form(nullptr, shell);
-  ASSERT_TRUE(form.Create(L"测试窗口"));
-  form.Show();
+// What each test gets afresh: the shell where the windows would ask for a file name to save to, the
+// Views registry and the form under test. The form is declared last, so it is destroyed while the
+// two it may refer to still exist.
+class ViewFormTest : public ::testing::Test {
+ protected:
+  fakes::FakeShellExec shell;
+  RecordingViews views;
+  std::unique_ptr<TwoListForm> form;
+
+  // Creates the form hidden, without a Views registry unless one is given. Returns false when the
+  // window could not be created, so that the test itself can assert on it and stop.
+  bool CreateForm(const std::wstring& caption = L"测试窗口", inspect::ViewRegistry* registry = nullptr) {
+    form = std::make_unique<TwoListForm>(registry, shell);
+    return form->Create(caption);
+  }
+
+  // UpdateActions runs before each read so the state returned follows the control focused just
+  // before.
+  bool Enabled(int id) {
+    form->UpdateActions();
+    return form->Actions().Find(id)->Enabled();
+  }
+};
+
+TEST_F(ViewFormTest, ListCommandsFollowTheFocusedControl) {
+  ASSERT_TRUE(CreateForm());
+  form->Show();
   testing_support::PumpMessages();
 
-  ::SetFocus(form.regions);
+  ::SetFocus(form->regions);
   // The multi-select list with its selection always shown turns on all four list commands.
-  EXPECT_TRUE(Enabled(form, inspect::kCopy1));
-  EXPECT_TRUE(Enabled(form, inspect::kSaveToFile1));
-  EXPECT_TRUE(Enabled(form, inspect::kSelectAll1));
-  EXPECT_TRUE(Enabled(form, inspect::kFind1));
-
-  ::SetFocus(form.dump);  // single-select, selection hidden without focus
-  EXPECT_TRUE(Enabled(form, inspect::kCopy1));
+  EXPECT_TRUE(Enabled(inspect::kCopy1));
+  EXPECT_TRUE(Enabled(inspect::kSaveToFile1));
+  EXPECT_TRUE(Enabled(inspect::kSelectAll1));
+  EXPECT_TRUE(Enabled(inspect::kFind1));
+
+  ::SetFocus(form->dump);  // single-select, selection hidden without focus
+  EXPECT_TRUE(Enabled(inspect::kCopy1));
   // On the single-select list Copy stays on, while Select All and Find go off.
-  EXPECT_FALSE(Enabled(form, inspect::kSelectAll1));
-  EXPECT_FALSE(Enabled(form, inspect::kFind1));
-
-  ::SetFocus(form.edit);
+  EXPECT_FALSE(Enabled(inspect::kSelectAll1));
+  EXPECT_FALSE(Enabled(inspect::kFind1));
+
+  ::SetFocus(form->edit);
   // With the edit focused every list command is off, while Refresh and the text-label toggle stay
   // on whatever has the focus.
   for (int id : {inspect::kCopy1, inspect::kSaveToFile1, inspect::kSelectAll1, inspect::kFind1})
-    EXPECT_FALSE(Enabled(form, id)) << id;
-  EXPECT_TRUE(Enabled(form, inspect::kRefresh1));
-  EXPECT_TRUE(Enabled(form, inspect::kTextLabels1));
+    EXPECT_FALSE(Enabled(id)) << id;
+  EXPECT_TRUE(Enabled(inspect::kRefresh1));
+  EXPECT_TRUE(Enabled(inspect::kTextLabels1));
 
   // The toolbar follows the actions.
-  EXPECT_FALSE(::SendMessageW(form.Toolbar(), TB_ISBUTTONENABLED, inspect::kCopy1, 0));
-  EXPECT_TRUE(::SendMessageW(form.Toolbar(), TB_ISBUTTONENABLED, inspect::kRefresh1, 0));
-}
-
-TEST(ViewFormTest, ShortcutsRunTheWindowsCommandsOnly) {
-  TwoListForm form(nullptr, shell);
-  ASSERT_TRUE(form.Create(L"测试窗口"));
-  form.Show();
+  EXPECT_FALSE(::SendMessageW(form->Toolbar(), TB_ISBUTTONENABLED, inspect::kCopy1, 0));
+  EXPECT_TRUE(::SendMessageW(form->Toolbar(), TB_ISBUTTONENABLED, inspect::kRefresh1, 0));
+}
+
+TEST_F(ViewFormTest, ShortcutsRunTheWindowsCommandsOnly) {
+  ASSERT_TRUE(CreateForm());
+  form->Show();
   // F5 aimed at a child list of the form is handled and refreshes it once.
-  MSG f5{form.regions, WM_KEYDOWN, VK_F5, 0, 0, {}};
+  MSG f5{form->regions, WM_KEYDOWN, VK_F5, 0, 0, {}};
   EXPECT_TRUE(inspect::HandleViewShortcut(f5));
-  EXPECT_EQ(form.refreshes, 1);
+  EXPECT_EQ(form->refreshes, 1);
   // An unowned window outside every view form: the same key sent there is refused and the count
   // stays at 1.
   HWND stranger = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   MSG other{stranger, WM_KEYDOWN, VK_F5, 0, 0, {}};
   EXPECT_FALSE(inspect::HandleViewShortcut(other));
-  EXPECT_EQ(form.refreshes, 1);
+  EXPECT_EQ(form->refreshes, 1);
   ::DestroyWindow(stranger);
 }
 
-TEST(ViewFormTest, PostedFillRunsOnceAfterTheWindowIsShownAndPainted) {
-  TwoListForm form(nullptr, shell);
-  ASSERT_TRUE(form.Create(L"测试窗口"));
-  form.Show();
+TEST_F(ViewFormTest, PostedFillRunsOnceAfterTheWindowIsShownAndPainted) {
+  ASSERT_TRUE(CreateForm());
+  form->Show();
   // PostFill only queues the fill; it runs when the messages are pumped.
-  form.PostFill();
-  EXPECT_EQ(form.fills, 0) << "the fill waits for the message";
+  form->PostFill();
+  EXPECT_EQ(form->fills, 0) << "the fill waits for the message";
   testing_support::PumpMessages();
-  EXPECT_EQ(form.fills, 1);
-  EXPECT_TRUE(form.paintedBeforeFill);
-}
-
-TEST(ViewFormTest, ViewsEntryKeepsTheFirstCaptionAndGoesOnClose) {
-  RecordingViews views;
-  // Allocated with new because the onClosed handler deletes the form; after WM_CLOSE the test uses
-  // only the saved HWND and its locals.
-  auto* form = new TwoListForm(&views, shell);
-  ASSERT_TRUE(form->Create(L"模块列表"));
+  EXPECT_EQ(form->fills, 1);
+  EXPECT_TRUE(form->paintedBeforeFill);
+}
+
+TEST_F(ViewFormTest, ViewsEntryKeepsTheFirstCaptionAndGoesOnClose) {
+  ASSERT_TRUE(CreateForm(L"模块列表", &views));
   HWND window = form->hwnd();
   bool closed = false;
+  // The handler deletes the form; after WM_CLOSE the test uses only the saved HWND, the registry
+  // and its locals.
   form->onClosed = [&](inspect::TViewForm& f) {
     closed = true;
-    delete &f;
+    EXPECT_EQ(&f, form.get());
+    form.reset();
   };
   form->Show();
   form->Show();  // already shown: no second entry
@@ -184,35 +195,33 @@
   EXPECT_FALSE(::IsWindow(window));
 }
 
-TEST(ViewFormTest, TextLabelsToggleTheButtonCaptions) {
-  TwoListForm form(nullptr, shell);
-  ASSERT_TRUE(form.Create(L"测试窗口"));
-  form.Show();
+TEST_F(ViewFormTest, TextLabelsToggleTheButtonCaptions) {
+  ASSERT_TRUE(CreateForm());
+  form->Show();
   // TB_GETBUTTONSIZE packs width in the low word and height in the high word; only the height is
   // compared.
-  const DWORD plain = static_cast<DWORD>(::SendMessageW(form.Toolbar(), TB_GETBUTTONSIZE, 0, 0));
-  EXPECT_FALSE(form.TextLabels());
-  form.Actions().Find(inspect::kTextLabels1)->Execute();
-  EXPECT_TRUE(form.TextLabels());
-  const DWORD labelled = static_cast<DWORD>(::SendMessageW(form.Toolbar(), TB_GETBUTTONSIZE, 0, 0));
+  const DWORD plain = static_cast<DWORD>(::SendMessageW(form->Toolbar(), TB_GETBUTTONSIZE, 0, 0));
+  EXPECT_FALSE(form->TextLabels());
+  form->Actions().Find(inspect::kTextLabels1)->Execute();
+  EXPECT_TRUE(form->TextLabels());
+  const DWORD labelled = static_cast<DWORD>(::SendMessageW(form->Toolbar(), TB_GETBUTTONSIZE, 0, 0));
   EXPECT_GT(HIWORD(labelled), HIWORD(plain)) << "captions under the icons make the buttons taller";
-  form.Actions().Find(inspect::kTextLabels1)->Execute();
-  EXPECT_FALSE(form.TextLabels());
-  EXPECT_EQ(HIWORD(static_cast<DWORD>(::SendMessageW(form.Toolbar(), TB_GETBUTTONSIZE, 0, 0))), HIWORD(plain));
-}
-
-TEST(ViewFormTest, MinimumTrackingSize) {
-  TwoListForm form(nullptr, shell);
-  ASSERT_TRUE(form.Create(L"测试窗口"));
+  form->Actions().Find(inspect::kTextLabels1)->Execute();
+  EXPECT_FALSE(form->TextLabels());
+  EXPECT_EQ(HIWORD(static_cast<DWORD>(::SendMessageW(form->Toolbar(), TB_GETBUTTONSIZE, 0, 0))), HIWORD(plain));
+}
+
+TEST_F(ViewFormTest, MinimumTrackingSize) {
+  ASSERT_TRUE(CreateForm());
   RECT client{};
-  ::GetClientRect(form.hwnd(), &client);
+  ::GetClientRect(form->hwnd(), &client);
   // A 340 by 272 client area at creation; asking for a 100 by 100 window still leaves it at least
   // 300 by 200.
   EXPECT_EQ(client.right, 340);
   EXPECT_EQ(client.bottom, 272);
-  ::SetWindowPos(form.hwnd(), nullptr, 0, 0, 100, 100, SWP_NOZORDER | SWP_NOMOVE);
+  ::SetWindowPos(form->hwnd(), nullptr, 0, 0, 100, 100, SWP_NOZORDER | SWP_NOMOVE);
   RECT window{};
-  ::GetWindowRect(form.hwnd(), &window);
+  ::GetWindowRect(form->hwnd(), &window);
   EXPECT_GE(window.right - window.left, 300);
   EXPECT_GE(window.bottom - window.top, 200);
 }
